The game checker stays silent about names that lead to something other than what the author means. When two rooms, characters, items, object definitions, character definitions, cutscenes, or objects of one room share a name in any letter case, a lookup stops at the first and the later one is out of reach. Please warn at each later one and point to the first. An object's script that names a real room without that object also passes, because the object exists in another room. That should be an error that says which room has one.

There are two gaps here, and they share a cause: the checker asks whether a name exists, not what it leads to. `collectNames` pours every header name into flat sets such as `names_.rooms` and `names_.roomObjects`. A set answers "is there one?" well, but it forgets how many there were and where each one stood.

The first gap is repeated names. `Table::find` returns the first index whose name matches, `NameIndex` keeps the first entry on purpose, and `Rroom::findObject` returns the first placed object. A second room called hall is therefore loaded but never reached by its name. Adding the name twice to `names_.rooms` leaves a set that contains it, so every check against that set is satisfied and the author hears nothing.

The second gap is in the `//Object` branch of `checkScriptTarget`. Its message says "no such object in that room", but its condition only tests that some object somewhere has the name and that some room has the other name. The two facts are never connected. The comment above that function says the reader attaches an ownerless script to another owner, so this is exactly the mistake an author needs to hear about.

Take rooms `hall` and `cellar`, with an object `door` placed only in `hall`, and a script header `//Object door;cellar`. Today `names_.roomObjects` contains `door` and `names_.rooms` contains `cellar`, so both halves of the condition are false and nothing is reported. With the pairing checked, the result is an error that ends with "no such object in that room; room 'hall' has one".

For repeated names, take `//Room Hall` on line 40 and `//Room hall` on line 95 of the `.002` file. Today neither produces a finding about the name. Afterwards line 95 gets a warning: room 'hall' repeats the name in line 40, and a lookup by name finds only that one. The comparison uses `toLower`, because the name sets are also looked up in any letter case. Matching only identical spelling would miss this very pair.

To connect objects with rooms I need the placed objects' headers grouped by room. `checkRooms` already relies on the n-th `;;Roomobject` header belonging to the n-th object when the rooms are walked in order, and it keeps a running counter for that. I do this walk once, right after the headers are read, and keep one list of headers per room in `roomObjects_`. `checkRooms` then indexes into its own room's list and the counter goes away. It still falls back to the room's header line when an object has no header.

An alternative is to call `findObject` on the room record. That compares against the name the reader stored, and I would have to confirm that it is normalised just like the header text. The headers are already the source of `names_.roomObjects`, so using them keeps the old and the new answer on the same footing. They also carry the author's spelling and the line number, and the repeated-name warning needs both.

The object check has to cope with two rooms of the same name. If it looked only at the first such room, an object placed in the second would yield an error on top of the repeated-room warning, and one mistake would be reported twice. So `checkObjectScript` accepts the script as soon as any room of that name holds the object. Only when none does is there a finding.

The existing message stays word for word when the object or the room does not exist at all. The hint about another room is appended only when the named room is real and some other room has such an object. If the room name itself is misspelled, pointing at a different room could mislead, because the problem is then the room and not the placement. When several rooms hold an object of that name, the hint gives the first; one is enough to show the author what happened.

On severity, I make repeated names warnings. The game loads and plays, and a repeated object used as decoration may even be harmless, so failing the check over it would be too strict. `runGameCheck` is documented to return 1 when there is an error, and a warning does not change that. The misplaced object script is an error, as the same branch already treats a missing owner, so a game with that mistake now fails the check. That is intended.

Objects are compared only within their own room. A `door` in every room is ordinary, since lookups such as `findObject` work on one room, and comparing across rooms would bury the real findings. The other kinds each get their own comparison, so an item and a character may share a name without comment. Headers with a blank name are skipped, because `Table::find` never matches an empty name anyway.

Timing matters for the scripts file. `collectScripts` releases `files_.lines003` when it is done, and the `//Cutscene` headers come from those lines. The repeated-name check therefore runs directly after `collectNames` and before `collectScripts`. Running there also means I do not have to keep item, definition and cutscene headers as further members. The findings that exist today keep their order relative to each other; the new warnings simply take their place among them.

The cost is small. Each comparison is a single pass with an ordered map from the lower-cased name to its first line, and the headers in one comparison number in the thousands at most. A third room of the same name also refers to the first one's line, which is the useful reference, because the first is the one that lookups find. I include `<map>` for the map and `<algorithm>` for `std::none_of` and `std::min`.

A test should pin down a few things. Two rooms that differ only in case give one warning at the second header, which names the first header's line, and no error. The same object name in two different rooms gives nothing, while twice in one room gives a warning that names the room. An object script for a real room without the object gives an error that names the room holding it, and one for an object that exists nowhere keeps the present text. A script for an object that is in its room stays silent, including when another room has an object of the same name.

@@ -1,7 +1,9 @@
 #include "app/game_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <ostream>
 #include <sstream>
@@ -120,6 +122,7 @@
 
     std::vector<Diagnostic> run() {
         collectNames();
+        checkRepeatedNames();  // before collectScripts, which releases the scripts file's lines
         collectScripts();
         checkDefinitions();
         std::vector<Diagnostic> found = checkScripts(names_, scripts_);
@@ -140,7 +143,9 @@
     GameNames names_;
     std::vector<ScriptText> scripts_;
     std::vector<Diagnostic> diagnostics_;
-    std::vector<Header> roomHeaders_, characterHeaders_, objectHeaders_;
+    std::vector<Header> roomHeaders_, characterHeaders_;
+    // For each room, in the rooms' order, the headers of the objects placed in it.
+    std::vector<std::vector<Header>> roomObjects_;
 
     void report(const std::string& file, int line, Severity severity, std::string message) {
         diagnostics_.push_back({file, line, severity, std::move(message)});
@@ -157,10 +162,9 @@
     void collectNames() {
         roomHeaders_ = headers002("//Room", 8);
         characterHeaders_ = headers002("//Rcharacter", 14);
-        objectHeaders_ = headers002(";;Roomobject", 14);
+        collectRoomObjects();
         for (const Header& h : roomHeaders_) names_.rooms.add(h.name);
         for (const Header& h : characterHeaders_) names_.characters.add(h.name);
-        for (const Header& h : objectHeaders_) names_.roomObjects.add(h.name);
         for (const Header& h : headers002("//Item", 8)) names_.items.add(h.name);
         for (const Header& h : headers(files_.lines003, "//Cutscene", 12)) names_.scripts.add(h.name);
         const std::pair<NameSet*, const Rmediaspeicher*> pools[] = {{&names_.images, &engine_.imagePool},
@@ -172,6 +176,44 @@
         for (int a = 1; a <= engine_.actionCount; ++a) names_.actions.add(engine_.actionNames[a].key);
         for (const RGamebool& b : engine_.booleans) names_.booleans.add(b.name);
         names_.fontCount = engine_.fontCount;
+    }
+
+    // The headers of the placed objects stand in the order of the rooms and, within a
+    // room, of its objects; they are dealt out to the rooms by each room's object count.
+    void collectRoomObjects() {
+        const std::vector<Header> objects = headers002(";;Roomobject", 14);
+        for (const Header& h : objects) names_.roomObjects.add(h.name);
+        auto next = objects.begin();
+        for (const Rroom& room : engine_.rooms) {
+            const auto count = std::min<std::ptrdiff_t>(std::ssize(room.objects), objects.end() - next);
+            roomObjects_.emplace_back(next, next + count);
+            next += count;
+        }
+    }
+
+    // A lookup by name stops at the first match: whatever repeats a name of its own kind
+    // is loaded but never reached by that name. Objects are looked up within their room.
+    void checkRepeatedNames() {
+        reportRepeated(files_.name002, roomHeaders_, "room");
+        reportRepeated(files_.name002, characterHeaders_, "character");
+        reportRepeated(files_.name002, headers002("//Item", 8), "item");
+        reportRepeated(files_.name002, headers002("//Object", 10), "object definition");
+        reportRepeated(files_.name002, headers002("//Character", 13), "character definition");
+        reportRepeated(files_.name003, headers(files_.lines003, "//Cutscene", 12), "script");
+        for (size_t r = 0; r < roomObjects_.size() && r < roomHeaders_.size(); ++r)
+            reportRepeated(files_.name002, roomObjects_[r], "room " + inQuotes(roomHeaders_[r].name) + ": object");
+    }
+
+    void reportRepeated(const std::string& file, const std::vector<Header>& named, const std::string& what) {
+        std::map<std::string, int> firstLines;  // lower-case name -> line of its first header
+        for (const Header& h : named) {
+            if (trim(h.name).empty()) continue;
+            const auto [first, added] = firstLines.emplace(toLower(h.name), h.line);
+            if (added) continue;
+            report(file, h.line, Severity::warning,
+                   what + " " + inQuotes(h.name) + " repeats the name in line " + std::to_string(first->second) +
+                       ": a lookup by name finds only that one");
+        }
     }
 
     // The script blocks of the scripts file, each with the file lines of its script lines;
@@ -227,14 +269,30 @@
                 return;
             }
         if (startsWith(header, "//Object")) {
-            const std::string fields = fromColumn(header, 10);
-            if (!names_.roomObjects.contains(argField(fields, 1)) || !names_.rooms.contains(argField(fields, 2)))
-                report(files_.name003, line, Severity::error,
-                       "script of object " + inQuotes(argField(fields, 1)) + " in room " +
-                           inQuotes(argField(fields, 2)) + ": no such object in that room");
+            checkObjectScript(fromColumn(header, 10), line);
             return;
         }
         if (startsWith(header, "//Walkmap")) checkCellScript(header, line);
+    }
+
+    // The object must be placed in the very room the header names (in any of them when
+    // rooms share the name); one of the same name in another room does not count.
+    void checkObjectScript(const std::string& fields, int line) {
+        const std::string object = argField(fields, 1), room = argField(fields, 2);
+        const auto isObject = [&](const Header& h) { return equalsNoCase(h.name, object); };
+        std::string elsewhere;  // the first other room that has such an object
+        for (size_t r = 0; r < roomObjects_.size() && r < roomHeaders_.size(); ++r) {
+            const std::vector<Header>& placed = roomObjects_[r];
+            if (std::none_of(placed.begin(), placed.end(), isObject)) continue;
+            const std::string& holder = roomHeaders_[r].name;
+            if (equalsNoCase(holder, room)) return;
+            if (elsewhere.empty()) elsewhere = holder;
+        }
+        std::string message = "script of object " + inQuotes(object) + " in room " + inQuotes(room) +
+                              ": no such object in that room";
+        if (names_.rooms.contains(room) && !elsewhere.empty())
+            message += "; room " + inQuotes(elsewhere) + " has one";
+        report(files_.name003, line, Severity::error, std::move(message));
     }
 
     void checkCellScript(const std::string& header, int line) {
@@ -298,15 +356,16 @@
     }
 
     void checkRooms() {
-        size_t objectHeader = 0;
         for (int r = 1; r <= engine_.rooms.size() && r <= static_cast<int>(roomHeaders_.size()); ++r) {
             const Rroom& room = engine_.rooms[r];
             const Header& header = roomHeaders_[static_cast<size_t>(r - 1)];
             const std::string owner = "room " + inQuotes(header.name);
             requireName(files_.name002, header.line, names_.images, "image", room.backgroundImage, owner + " background");
             requireName(files_.name002, header.line, names_.images, "image", room.parallaxImage, owner + " parallax");
-            for (const Rroomobj& object : room.objects) {
-                const int line = objectHeader < objectHeaders_.size() ? objectHeaders_[objectHeader++].line : header.line;
+            const std::vector<Header>& placed = roomObjects_[static_cast<size_t>(r - 1)];
+            for (size_t o = 0; o < room.objects.size(); ++o) {
+                const Rroomobj& object = room.objects[o];
+                const int line = o < placed.size() ? placed[o].line : header.line;
                 if (object.objectIndex < 1)
                     report(files_.name002, line, Severity::error,
                            owner + ": object " + inQuotes(object.name) + " names no object definition " +
